When a routing engine session fails, the reason in Error() holds a short text and the simulator's transcript, but nothing from the engine host, which is often where the cause lies. A driver line that the simulator refuses is reported as unanswered, and an unclean Stop() leaves no reason at all. Failure reasons should also carry the end of the engine's trace while a host exists, tell a refusal from silence, and give both exit codes when stopping fails. An earlier reason should survive a failed Stop(), and a new Start() should begin without an old one.

Every failure in this session except an unclean Stop() goes through Fail(), which stores the given text, a newline and m_Simulator.Transcript() in m_strError. That is one side of a conversation between two processes. If the engine host dies while loading or rejects a value, the simulator's transcript only shows that something expected did not come. The host writes its trace to a file, and EngineHostProcess already offers Trace(), so the missing half can be fetched at the moment of failure.

Fail() is the right place for this, because each caller then gets the trace without having to ask for it. The alternative is an accessor for the trace, but that would need a new declaration in the class, and each test and benchmark that prints Error() would have to print a second text. The existing beginning of the reason stays as it is: first the text, then the transcript. The engine's part follows, on a line of its own even when the transcript does not end with a newline.

Fail() can run before a host exists, for example when the channel folder cannot be set up, so it has to test m_ptrHost. In that case the reason is exactly the text and the transcript, as today. When a host exists but its trace is empty, I say so explicitly, because silence from the engine is a useful finding too. The case where the host itself did not start relies on Trace() giving an empty text when there is no trace file. That is probably so, but it should be checked.

The trace may be long after a benchmark, so I keep only its end, at most 8 * 1024 bytes. Cutting at an arbitrary byte would leave half a line at the top, so TailLines moves forward to the next line start. It searches from the byte before the cut, so a line that begins exactly at the cut is kept whole. If the tail holds no later line start, the plain cut is used, because an unfinished line is better than nothing.

As an example, a trace of 20,000 bytes gives a cut position of 11,808, and the search for a newline starts at 11,807. If that byte is the newline, the tail is exactly 8,192 bytes. If the next newline is at 11,900, the tail starts at 11,901 and has 8,099 bytes. A trace of 500 bytes is returned unchanged. When something was cut, the heading names m_strFolder, where the engine's files lie, so the reader knows where to find the rest.

The second weakness is in Drive(). Its condition treats a null answer and an answer without an "ok" member alike, and both are reported as "no answer to" followed by the line. Do() waits for either an ok or an error answer, so a refusal does arrive and is then described as if it had not. That sends the reader looking for a hang or a crash when the line itself was wrong.

Take an answer of {"error":"unknown path"} to some line L. Today the reason begins with "no answer to L". With the new lines it begins with "the simulator did not carry out L: refused with "unknown path"". If nothing arrives before the deadline, that beginning ends with "no answer came" instead. I print the error through JsonToString and not through the Text helper, because Text gives an empty string for a member that is not a string, and the detail would be lost in exactly the odd cases.

The probe in PublishedUntilProbe() has a similar mix. One condition covers both a missing publication and a missing "send" answer, and both are called "the probe was not published", which is false in the second case. I split the two. When the publication is missing, I take the last answer line read so far. If it is a refusal, the probe never reached the engine. If it is {"ok":"send"}, the simulator did its part and the engine is the suspect. The two waits keep their order and their default deadlines, so a successful probe consumes the same lines as before.

ReadConfiguration() has a single text for every way in which the configuration can be missing. Adding the outcome of the query there tells a refused query from an answer whose "answer" member is absent or not an object. The condition and the null result stay the same, so a caller that only tests the returned document notices nothing.

Stop() returns false without setting any reason, and because of the && it does not even call Quit() on the simulator when the host ended badly. To report both exit codes I have to call Quit() in every case, which also ends the simulator properly. The result is unchanged: true only when both codes are 0. With a host code of 139 and a simulator code of 0, Stop() returns false today and Error() is untouched; afterwards it still returns false, and Error() names both codes. The cost is that a failing stop may wait for the simulator as well.

Two orderings matter in Stop(). The host object must live until the reason is built, because Fail() reads its trace, so the reset moves to the end. Also, Stop() usually runs as cleanup after something else went wrong, and the first failure is then the interesting one, so I record a new reason only when m_strError is empty. This creates a follow-up for Start(), which ends by returning m_strError.empty(): a reason left by an earlier Stop() would make a later start look failed. Clearing m_strError at the beginning of Start() prevents that.

The callers read configurations, send changes and stop the session, and none of those signatures or successful results change. A test should pin down that a configure line refused by the simulator yields a reason containing the refusal and not the "no answer came" text, and that the reason contains the engine's trace while the host runs. It should also check that a host killed from outside makes Stop() return false with both exit codes in Error(), and that an earlier reason survives such a stop.

@@ -29,6 +29,40 @@
     return [word](const JsonValue& line) { return Text(line, "ok") == word; };
 }
 
+// An answer to a driver line, whether it was carried out or refused.
+bool IsAnswer(const JsonValue& line)
+{
+    return JsonLocateMember(line, "ok") || JsonLocateMember(line, "error");
+}
+
+// What came back for a driver line, in words for a failure's reason.
+std::string Outcome(const SharedJsonDocument& answer)
+{
+    if (!answer)
+        return "no answer came";
+    const JsonMember* error = JsonLocateMember(*answer, "error");
+    if (error)
+        return "refused with " + JsonToString(error->value);
+    return "the answer was " + JsonToString(*answer);
+}
+
+// The most of the engine's trace that a failure's reason carries, in bytes.
+constexpr std::size_t kMaxTraceTail = 8 * 1024;
+
+// The end of `text`, at most `limit` bytes, from the beginning of a line
+// when one begins within them.
+std::string TailLines(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t start = text.size() - limit;
+    // From the byte before, so that a line beginning at `start` stays whole.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return text.substr(start);
+    return text.substr(lineEnd + 1);
+}
+
 bool IsSettingsPublication(const JsonValue& line)
 {
     return Received(107)(line) && Text(line, "channel") == "/ravenna/settings";
@@ -39,6 +73,18 @@
 bool RoutingEngineSession::Fail(const std::string& what)
 {
     m_strError = what + "\n" + m_Simulator.Transcript();
+    if (!m_ptrHost)
+        return false;
+    if (m_strError.back() != '\n')
+        m_strError += '\n';
+    const std::string trace = m_ptrHost->Trace();
+    const std::string tail = TailLines(trace, kMaxTraceTail);
+    if (trace.empty())
+        m_strError += "the engine traced nothing\n";
+    else if (tail.size() < trace.size())
+        m_strError += "the end of the engine's trace (all of it is in " + m_strFolder + "):\n" + tail;
+    else
+        m_strError += "the engine's trace:\n" + tail;
     return false;
 }
 
@@ -46,12 +92,13 @@
 {
     const SharedJsonDocument answer = m_Simulator.Do(line);
     if (!answer || !JsonLocateMember(*answer, "ok"))
-        return Fail("no answer to " + line);
+        return Fail("the simulator did not carry out " + line + ": " + Outcome(answer));
     return true;
 }
 
 bool RoutingEngineSession::Start(const std::string& folder)
 {
+    m_strError.clear();
     m_strFolder = folder;
     if (!LocalSimulatorProcess::IsolateChannel(folder))
         return Fail("no channel folder " + folder);
@@ -76,11 +123,17 @@
 
 bool RoutingEngineSession::Stop()
 {
-    int rcHost = 0;
-    if (m_ptrHost)
-        rcHost = m_ptrHost->Terminate();
+    const int rcHost = m_ptrHost ? m_ptrHost->Terminate() : 0;
+    const int rcSimulator = m_Simulator.Quit();
+    const bool bClean = rcHost == 0 && rcSimulator == 0;
+    // An earlier failure stays the reason: it probably led to this one.
+    if (!bClean && m_strError.empty()) {
+        Fail("the session did not end cleanly: exit code " + std::to_string(rcHost) +
+             " from the engine host, " + std::to_string(rcSimulator) + " from the simulator");
+    }
+    // Not before: the reason quotes the host's trace.
     m_ptrHost.reset();
-    return rcHost == 0 && m_Simulator.Quit() == 0;
+    return bClean;
 }
 
 std::vector<SharedJsonDocument> RoutingEngineSession::PublishedUntilProbe()
@@ -96,8 +149,13 @@
         return IsSettingsPublication(line) && document &&
                JsonToString(document->value).find(value) != std::string::npos;
     });
-    if (!probe || !m_Simulator.Next(Answered("send"))) {
-        Fail("the probe was not published");
+    if (!probe) {
+        Fail("the probe was not published: " + Outcome(m_Simulator.TakeLast(IsAnswer)));
+        return {};
+    }
+    if (!m_Simulator.Next(Answered("send"))) {
+        Fail("the probe was published, but its sending not confirmed: " +
+             Outcome(m_Simulator.TakeLast(IsAnswer)));
         return {};
     }
     std::vector<SharedJsonDocument> changes;
@@ -121,7 +179,7 @@
     const SharedJsonDocument answer = m_Simulator.Do(R"({"send":"query","text":"get_config"})");
     const JsonMember* tree = answer ? JsonLocateMember(*answer, "answer") : nullptr;
     if (!tree || !tree->value.IsObject()) {
-        Fail("no configuration from the engine");
+        Fail("no configuration from the engine: " + Outcome(answer));
         return nullptr;
     }
     SharedJsonDocument configuration = NewJsonDocument();
